The screen tests check plotting only through plot_point, while the workload draws its own points with plot_vga_point, using vga_point_target and gated by vga_plots_points. None of these tests covers that faster path, so a rounding or clipping slip there would go unnoticed here. Please extend the tests to cover it: when the path may be used, what target it derives from a viewport, how it rounds halves, and which points it clips. For coordinates from 0 up to 100, it must leave the same picture as plot_point. The existing checks should stay as they are.

The program has two ways to put a point on the 256-colour screen. plot_point calls through the mode's step table and handles any coordinate. plot_vga_point is an inline function for coordinates from 0 up to but not including 100, and the header describes it as the workload's own step. The tests I am about to change for rounding and viewports speak only to the first way, so their expectations say nothing about the second.

The gap matters because the two functions share no visible arithmetic. vga_point_offset adds 1.5 x 2^23 to the coordinate and subtracts bit patterns to obtain the rounded integer. plot_vga_point then compares unsigned offsets with the target's width and height and sends rejected points to a sink byte past the screen. Each of these is easy to break with a small change, and a wrong picture would be the only symptom.

I want these tests beside the existing ones, because plot_point is the natural reference. The header defines plot_vga_point as plot_point for a restricted range, so the strongest statement a test can make is that both leave the same bytes in video memory. A separate set of hand-computed pictures would be longer and would say less.

The first thing to pin down is when the fast path may be used. vga_plots_points compares the chosen step table with vga_256_colour_steps. After a switch to mode 13 it has to be true, so I check it directly after the mode in the mode switch test. After reset_screen_state it has to be false, and the test that refuses drawing before the mode switch is the right home for that.

That second check is more than symmetry. plot_vga_point takes no call site and cannot raise an error. If the question were answered with true in mode 0, a caller would skip the refusal that plot_point gives there. The test already expects set_viewport and plot_point to exit with code 255 in that state, so the false answer belongs to the same promise.

Next comes the target. For the viewport from (203, 160) to (255, 176), the corner offset is 160 times 320 plus 203, which is 51403, and the largest offsets are 52 and 16. They are differences between inclusive edges, not pixel counts, and that is exactly where an off-by-one would creep in. For the whole screen the values are 0, 319 and 199. I place both checks in the viewport test, which already sets these two rectangles.

For rounding, the present table has the cases that matter: 99.5 goes to 100, 98.5 to 98, 0.5 to 0, 1.5 to 2 and 2.49 to 2. At the moment each value is plotted once with colour 33 by plot_point. I reuse the table and plot the same coordinate again with plot_vga_point in colour 34. Because the colour differs, the ink left by the first call cannot satisfy the second expectation.

Take 98.5 as an example. Under the present test, plot_point puts 33 in column 98 of row 7, and the check ends there. With the new expectations, vga_point_offset receives 98.5, the sum lies halfway between two integers, and the tie goes to the even one, so the offset is 98 and the pixel becomes 34. A version that rounded halves upwards would ink column 99 and fail.

The vertical coordinate goes through a separate call of the same helper, so I also plot each value as y at x equal to 7, with colour 35, and look at column 7 of the matching row. This adds a second pixel that has to be blanked at the end of each round. 1.5 and 2.49 share row 2 just as they share column 2, so the comment about blanking has to cover both pixels.

Clipping gets its own table, since the fast function returns whether the point was stored and plot_point returns nothing. In the same small viewport, (52, 16) is the last point inside, while (53, 16) and (52, 17) are one step out. The interesting neighbours are (52.5, 16.5), which rounds back to (52, 16) and is inside, and 52.51, which becomes 53 and is outside. The same holds for 16.51 in the vertical direction.

The return value alone is not enough, because a function could answer false and still store a pixel. For every case I therefore blank the screen first and count inked pixels over all of video memory, expecting one for an inside point and zero for an outside one. I do not read the sink byte: where rejected stores go is an implementation choice, and what matters is that the picture stays clean.

The last test compares the two functions over a sweep of both coordinates in steps of one half, from 0 to 99.5. Halves are exact in single precision, and they contain all the ties, where two rounding methods are most likely to disagree. The colour changes from point to point and never becomes 0, so the comparison also notices when a different point ends up last in a pixel, and no stored point can look blank.

The viewports for the sweep are chosen for their edges. One lies inside the screen, and one sits in the bottom-right corner, where offsets without a clip would run past the end of video memory. One has its far edges exactly 100 away, so that 99.5 lands on the last column and row. The last is the whole screen. I blank memory with fill_video_bytes rather than clear_screen, because clear_screen clears only the viewport once one is set, and a stray pixel outside would survive into the second picture.

I keep the sweep below 100, because the header promises agreement only there. Negative or huge coordinates remain the business of plot_point, and testing the fast function with them would invent a contract. The snapshots need std::array, so its header is included directly, and the opening comment has to mention both ways of plotting. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// The graphics screen: mode switch, clearing, colour, viewport and point plotting.
+// The graphics screen: mode switch, clearing, colour, viewport and point plotting, the last both
+// by plot_point and by the workload's own plot_vga_point.
 #include "machine/screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +30,8 @@
   text_cursor = {7, 9};
   set_screen_mode(13, testing::test_call_site);
   EXPECT_EQ(screen_state.mode, 13);
+  // From here on the workload may plot with plot_vga_point.
+  EXPECT_TRUE(vga_plots_points());
   EXPECT_EQ(screen_state.width, 320);
   EXPECT_EQ(screen_state.height, 200);
   EXPECT_EQ(screen_state.text_columns, 40);
@@ -126,9 +130,18 @@
     EXPECT_EQ(v.bottom, 176);
     EXPECT_TRUE(v.user_defined);
   }
+  // The workload's target holds the largest offsets inside, one less than the pixel counts.
+  const VgaPointTarget small = vga_point_target();
+  EXPECT_EQ(small.corner, std::size_t{160} * video_width + 203);
+  EXPECT_EQ(small.width, 52u);
+  EXPECT_EQ(small.height, 16u);
   set_viewport(0, 0, 319, 199, testing::test_call_site);
   EXPECT_EQ(screen_state.viewport.right, 319);
   EXPECT_EQ(screen_state.viewport.bottom, 199);
+  const VgaPointTarget whole = vga_point_target();
+  EXPECT_EQ(whole.corner, 0u);
+  EXPECT_EQ(whole.width, 319u);
+  EXPECT_EQ(whole.height, 199u);
 }
 
 TEST_F(ScreenDeathTest, ViewportRefusesBadCorners) {
@@ -166,6 +179,8 @@
 // After the reset the mode is 0, so coordinates that would be valid in mode 13 are refused too.
 TEST_F(ScreenDeathTest, ViewportAndPointRefusedBeforeTheModeSwitch) {
   reset_screen_state();
+  // plot_vga_point cannot raise an error, so the workload must not be sent to it here.
+  EXPECT_FALSE(vga_plots_points());
   EXPECT_EXIT(set_viewport(1, 1, 5, 5, testing::test_call_site), ::testing::ExitedWithCode(255),
               "");
   EXPECT_EXIT(plot_point(1, 1, 1, testing::test_call_site), ::testing::ExitedWithCode(255), "");
@@ -198,9 +213,16 @@
   for (const Case& c : cases) {
     plot_point(c.coordinate, 7, 33, testing::test_call_site);
     EXPECT_EQ(pixel(c.column, 7), 33) << c.coordinate;
-    // Both 1.5 and 2.49 land in column 2, so the pixel is blanked to keep the later case from
-    // passing on the earlier one's ink.
+    // The workload's step rounds alike, across and down. Its colours differ from 33, so that the
+    // ink of plot_point cannot pass for its own.
+    EXPECT_TRUE(plot_vga_point(vga_point_target(), c.coordinate, 7, 34)) << c.coordinate;
+    EXPECT_EQ(pixel(c.column, 7), 34) << c.coordinate;
+    EXPECT_TRUE(plot_vga_point(vga_point_target(), 7, c.coordinate, 35)) << c.coordinate;
+    EXPECT_EQ(pixel(7, c.column), 35) << c.coordinate;
+    // Both 1.5 and 2.49 land in column 2, or in row 2, so the two pixels are blanked to keep the
+    // later case from passing on the earlier one's ink.
     store_video_byte(7 * 320 + static_cast<std::size_t>(c.column), 0);
+    store_video_byte(static_cast<std::size_t>(c.column) * 320 + 7, 0);
   }
 }
 
@@ -229,6 +251,69 @@
   }
 }
 
+// The viewport's last pixel is at offset (52, 16). Halves there round back to it, and anything
+// beyond a half is outside.
+TEST_F(ScreenTest, WorkloadPointIsClippedToTheViewport) {
+  struct Case {
+    float x, y;
+    bool inside;
+  };
+  constexpr Case cases[] = {{0, 0, true},         {52, 16, true},  {52.5f, 16.5f, true},
+                            {53, 16, false},      {52, 17, false}, {52.51f, 0, false},
+                            {0, 16.51f, false},   {99.5f, 99.5f, false}};
+  set_viewport(203, 160, 255, 176, testing::test_call_site);
+  const VgaPointTarget target = vga_point_target();
+  for (const Case& c : cases) {
+    fill_video_bytes(0, video_size, 0);
+    EXPECT_EQ(plot_vga_point(target, c.x, c.y, 9), c.inside) << c.x << "," << c.y;
+    // Counted over the whole screen, so a point reported as outside but stored is found.
+    int inked = 0;
+    for (std::size_t i = 0; i < video_size; ++i) {
+      if (load_video_byte(i) != 0) ++inked;
+    }
+    EXPECT_EQ(inked, c.inside ? 1 : 0) << c.x << "," << c.y;
+  }
+}
+
+// The same points are drawn by both steps, and the two pictures must be equal byte for byte.
+TEST_F(ScreenTest, WorkloadPointsLandWherePlotPointPutsThem) {
+  struct Case {
+    std::int16_t x1, y1, x2, y2;
+  };
+  // One viewport inside the screen, one in its bottom-right corner, one whose far edges are at
+  // offset 100, where 99.5 lands, and the whole screen.
+  constexpr Case cases[] = {
+      {203, 160, 255, 176}, {300, 190, 319, 199}, {219, 99, 319, 199}, {0, 0, 319, 199}};
+  // Steps of one half are exact and include every tie. The colour runs through 1 ... 255, so it
+  // shows which point was the last in a pixel and is never that of a blank one.
+  const auto sweep = [](auto plot) {
+    int colour = 0;
+    for (float y = 0; y < 100; y += 0.5f) {
+      for (float x = 0; x < 100; x += 0.5f) {
+        colour = colour % 255 + 1;
+        plot(x, y, static_cast<ColourIndex>(colour));
+      }
+    }
+  };
+  for (const Case& c : cases) {
+    set_viewport(c.x1, c.y1, c.x2, c.y2, testing::test_call_site);
+    const VgaPointTarget target = vga_point_target();
+    std::array<std::uint8_t, video_size> expected{};
+    fill_video_bytes(0, video_size, 0);
+    sweep([](float x, float y, ColourIndex colour) {
+      plot_point(x, y, colour, testing::test_call_site);
+    });
+    snapshot_video_memory(expected);
+    fill_video_bytes(0, video_size, 0);
+    sweep([&target](float x, float y, ColourIndex colour) {
+      plot_vga_point(target, x, y, colour);
+    });
+    for (std::size_t i = 0; i < video_size; ++i) {
+      ASSERT_EQ(load_video_byte(i), expected[i]) << i << " in viewport " << c.x1 << "," << c.y1;
+    }
+  }
+}
+
 TEST_F(ScreenDeathTest, PointOverflowRaisesError6) {
   // The left edge of 1 matters for the second case: 32767 itself fits 16 bits, but adding the edge
   // gives 32768. In the first case 32767.5 already rounds to 32768 before any offset is added.
